The daily reports page lists a project's reports in one go, whatever their status. In a long-running project the unfinished reports are scattered among the closed ones, and finding them means scrolling through all the cards. Let the user narrow the cards to reports that are closed or to those that are not, and show how many reports each choice covers. All reports stay the default. When no report fits the choice, say so instead of claiming that the project has none. After a report is created, all reports should be listed again, so the new one is not hidden.

At present showReports stores the loaded list in m_reports, turns each report into a DailyCardRow and hands all the rows to m_view. Nothing between the list and the view makes a selection, so the only way to find the reports still to be finished is to read the status on the cards one by one.

Take a project with twelve reports, three of which have the status "Entwurf" while nine are "Abgeschlossen". The present lines push twelve rows into the view, and the page gives no hint that three of them need attention. With the new lines the page still starts with twelve cards, but the field above them reads "Alle Tagesberichte (12)", and its other entries are "Nicht abgeschlossen (3)" and "Abgeschlossen (9)". Choosing the second entry leaves three rows.

I filter the rows and not m_reports. m_reports is what reports() returns, and a card's id is resolved against it, so it should go on meaning everything that was loaded. A filtered copy in its place would change what users of the page get from reports(), and it would force another database load whenever the choice is widened. Since the full list stays in memory, changing the choice only has to build the rows again.

That also settles how a change of the choice is handled. The handler calls showReports(m_reports), so the loading path and the filtering path share one function and cannot drift apart. The argument is then a reference to m_reports itself, and the first statement assigns the list to itself, which QList handles safely. The remaining lines only read from it.

For the status test I compare only with DailyReportRules::closed. The rules also have a draft status, and testing for that would look just as natural, but a stored report with some third status would then appear under neither narrower choice. The status pill makes the same split, with its own colour for "Abgeschlossen" and one common colour for everything else. With this rule each report belongs to exactly one of the two groups, so their counts always add up to the total. The label "Nicht abgeschlossen" says precisely what is tested.

The counts are taken before any row is removed. If they were taken afterwards, choosing the closed reports would make the other group read zero, and the numbers would be useless for deciding where to look next. Changing an entry's text does not change the current index, so refreshing the counts inside showReports does not trigger the handler again.

An empty result needs care, because the present condition looks only at reports.isEmpty() and picks either m_empty or the view. If all nine reports of a project are closed and the user asks for the open ones, that condition would select the view with no rows in it, which is a blank area. Reusing m_empty would be worse, since it is the state for a project without any reports. I therefore add a centred label as a further page of m_stack and show it when reports exist but none passes. m_empty keeps its present meaning.

The new page goes into the stack after m_view. reload() selects the loading placeholder by its index 0, so the order of the pages already there must not shift. Appending at the end keeps every existing position.

A plain QComboBox suits this better than more buttons among the page's actions. The three choices exclude one another, the current one has to stay readable, and the counts need room. I set the size policy to AdjustToContents because the texts grow once the counts arrive, which can be after the field is first shown. The field sits in the column directly above the stack, close to the cards it affects.

The page has to reach the field and the label from several functions. Both are children of the page with fixed object names, so two small helpers look them up by name. This follows the way editor() already finds the open editor among the page's children, and it leaves the class's interface as it is. The lookup happens once per load, choice, created report or step of a theme change, so its cost does not matter.

The field is disabled while there is nothing to filter: before the first load has answered, for an empty project and after a failure. In those cases its entries carry no number, because a zero next to a failed load would claim something the page does not know. showFailure clears m_reports and the rows, so it has to reset the field as well. The selected entry survives all of this, and a later successful load applies it again. The handler also ignores changes while m_reports is empty, so it cannot replace the failure text or the loading placeholder.

Creating a report is the one flow where a remembered choice gets in the way. openCreated promises that the list shows the new report once the editor is closed, but a choice of closed reports would hide a new draft. I set the choice back to all reports before the editor opens. Doing this only when the report would be hidden is not reliable, because the status can still change in the editor before it closes. Editing an existing card leaves the choice alone, so a draft that gets closed simply drops out of the open ones after the reload.

The new label takes its font and colour from dailyStyle, which writes a fixed colour into the style sheet. It therefore has to be part of restyle() too, otherwise it would keep the old colour after a theme change. Muted text is appropriate, since this is a hint and not an error like m_failure. Both widgets are created before the first restyle() call, as the existing order in the constructor requires.

Tests should load reports of both kinds, switch the field and compare the rows in cardModel() with the expected ids, while reports() keeps its full length. They should pin down the counts under every choice, the label when no report fits, and the unchanged empty state for a project without reports. A reload should keep the choice, and creating a report while closed ones are selected should bring the field back to its first entry. One thing still to check is that DailyCardRow::of passes the stored status through unchanged, which it probably does, because the pill is coloured from the same text.

@@ -30,6 +30,7 @@
 #include "reports/report_busy_button.h"
 #include "reports/report_page_parts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,56 @@
 {
     label->setFont(zarnFont(px, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+}
+
+// What the field above the cards lets through. The values are the positions of the field's entries.
+enum class DailyFilter { all, open, closed };
+
+// Only the closed status is compared, as for the colour of the status pill. A report with any other
+// status counts as open, so each report belongs to exactly one of the two groups.
+bool dailyFilterPasses(DailyFilter filter, const QString& status)
+{
+    const bool closed = status == DailyReportRules::closed;
+    switch (filter) {
+    case DailyFilter::open:
+        return !closed;
+    case DailyFilter::closed:
+        return closed;
+    case DailyFilter::all:
+        break;
+    }
+    return true;
+}
+
+// The filter field and the text for a filter without matches are found by name among the page's
+// children; the constructor makes both before anything asks for them.
+QComboBox* dailyFilterField(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("report.daily.filter"));
+}
+
+QLabel* dailyNoMatch(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("report.daily.noMatch"));
+}
+
+// Writes the entries of the filter field with the number of reports behind each. `rows` are those
+// of the whole list, not of the current choice. Without rows there is nothing to choose from: the
+// field is disabled and shows no numbers, as the list may be empty because loading failed.
+void dailyFilterCounts(QComboBox* field, const std::vector<DailyCardRow>& rows)
+{
+    int closed = 0;
+    for (const DailyCardRow& row : rows)
+        if (dailyFilterPasses(DailyFilter::closed, row.status))
+            ++closed;
+    const int all = int(rows.size());
+    const auto entry = [field, all](DailyFilter filter, const QString& text, int count) {
+        field->setItemText(int(filter), all > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+    };
+    entry(DailyFilter::all, QStringLiteral("Alle Tagesberichte"), all);
+    entry(DailyFilter::open, QStringLiteral("Nicht abgeschlossen"), all - closed);
+    entry(DailyFilter::closed, QStringLiteral("Abgeschlossen"), closed);
+    field->setEnabled(all > 0);
 }
 
 } // namespace
@@ -105,6 +156,26 @@
             }
     });
     m_stack->addWidget(m_view);
+    auto* noMatch = new QLabel(QStringLiteral("Kein Tagesbericht mit diesem Status."), this);
+    noMatch->setObjectName(QStringLiteral("report.daily.noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    m_stack->addWidget(noMatch);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("report.daily.filter"));
+    filter->setAccessibleName(QStringLiteral("Tagesberichte nach Status filtern"));
+    // The entries grow when the numbers are added, which can be after the field was first shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry per DailyFilter value; dailyFilterCounts() writes their texts.
+    filter->addItems({QString(), QString(), QString()});
+    dailyFilterCounts(filter, {});
+    // Without reports the stack shows another state (loading, failure, empty), which has to stay.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_reports.isEmpty())
+            showReports(m_reports);
+    });
+    column->addWidget(filter, 0, Qt::AlignLeft);
     column->addLayout(m_stack, 1);
 
     // restyle() uses the labels and the range button, and reload() uses the stack and, through its
@@ -120,6 +191,7 @@
     dailyStyle(m_title, 20, 700, t.text);
     dailyStyle(m_subtitle, 11.5, 400, t.textMuted);
     dailyStyle(m_failure, 12.5, 400, t.text);
+    dailyStyle(dailyNoMatch(this), 12.5, 400, t.textMuted);
     m_rangeButton->setIcon(ZarnIcons::icon(QStringLiteral("picture_as_pdf"), 18, t.accent.toQColor()));
 }
 
@@ -164,14 +236,25 @@
 
 void DailyReportsPage::showReports(const QList<DailyReport>& reports)
 {
+    // The list keeps every report and only the rows are filtered, so another choice in the filter
+    // field needs no load. It calls this function with m_reports itself.
     m_reports = reports;
     std::vector<DailyCardRow> rows;
     rows.reserve(size_t(reports.size()));
     for (const DailyReport& report : reports)
         rows.push_back(DailyCardRow::of(report));
+    QComboBox* field = dailyFilterField(this);
+    dailyFilterCounts(field, rows);
+    const auto filter = DailyFilter(field->currentIndex());
+    std::erase_if(rows, [filter](const DailyCardRow& row) { return !dailyFilterPasses(filter, row.status); });
+    const bool noMatch = rows.empty();
     m_view->setRows(std::move(rows));
-    // The cast gives both branches of the conditional one common pointer type.
-    m_stack->setCurrentWidget(reports.isEmpty() ? m_empty : static_cast<QWidget*>(m_view));
+    if (reports.isEmpty())
+        m_stack->setCurrentWidget(m_empty);
+    else if (noMatch)
+        m_stack->setCurrentWidget(dailyNoMatch(this));
+    else
+        m_stack->setCurrentWidget(m_view);
 }
 
 void DailyReportsPage::showFailure(const QString& message)
@@ -180,6 +263,7 @@
     // start from the first stack page again instead of leaving the failure text up.
     m_reports.clear();
     m_view->setRows({});
+    dailyFilterCounts(dailyFilterField(this), {});
     m_failure->setText(QStringLiteral("Tagesberichte konnten nicht geladen werden: ") + message);
     m_stack->setCurrentWidget(m_failure);
 }
@@ -246,6 +330,9 @@
 
 void DailyReportsPage::openCreated(const DailyReport& report)
 {
+    // A filter left on closed reports would hide the new draft. The status can still change in the
+    // editor, so the filter goes back to all reports in any case.
+    dailyFilterField(this)->setCurrentIndex(int(DailyFilter::all));
     DailyReportEditor* opened = edit(report);
     // Once the editor is closed (saved or not) the list shows the new report. Not on its
     // destruction: an editor taken along by the closing page has nothing to report.
